The pixel loop in encodeGenericPixels keeps its place in the row in two counters that must be reconciled after each byte, and it rotates the row buffers by hand through a spare pointer. Make this bookkeeping easier to follow, with the coded output unchanged byte for byte.

The inner loop counts bits of a byte with `i`, while `x` holds the position in the row. `x` goes stale as soon as `i` advances, so the white-run branch has to rebuild the position as `at = 8 * b + i`. `i` also has to outlive the `for`, because `if (i == stop)` is how the code tells a finished byte from a `break` after a run. Anyone touching either exit must keep both counters in step.

I prefer to let `x` drive the loop and express `stop` as a position in the row, `std::min(8 * b + 8, width)`. `i` then becomes a constant derived from `x & 7` for the shifts, and no repair is needed afterwards. A flag for the early exit would only give the second counter another name. The row pointers have a similar leftover in `oldest`, which exists only to carry one pointer across three assignments. Two `std::swap` calls perform the same rotation without it, and they need `<utility>`.

With `width` 20 and `x` 16, the present `stop` is 4, and `x` is set to 16 + 4 = 20 after the loop. In the new form `stop` is 20 and `x` reaches it by itself. With `width` 100, `x` 10 and a white run of 30, the present code computes `at` as 10, sets `x` to 40 and skips the repair because `i` is 2; the new code adds 30 to `x` and also gets 40. For rows A, B, C in `up2`, `up1`, `current`, both forms end with B, C, A.

The `break` after a run must stay, since `far`, `near` and `pixels` belong to the byte the run started in. `left` needs no update there, because a zero `cx` means it is already zero. The result goes into PDF streams through `encodeJbig2Generic`, so a test should pin identical bytes for widths that are and are not multiples of 8, with white runs that cross byte boundaries and reach the right edge.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vellumfinish {
@@ -76,20 +77,19 @@
                 const std::uint32_t near = static_cast<std::uint32_t>(up1[b - 1]) << 16 |
                                            static_cast<std::uint32_t>(up1[b]) << 8 | up1[b + 1];
                 const unsigned pixels = current[b];
-                const int stop = std::min(8, width - 8 * b);
-                int i = x & 7;
-                for (; i < stop; ++i) {
+                const int stop = std::min(8 * b + 8, width);
+                for (; x < stop; ++x) {
+                    const int i = x & 7;
                     // x - 2 .. x + 2 two rows up, x - 3 .. x + 3 one row up.
                     const std::uint32_t cx =
                         ((far >> (13 - i)) & 0x1F) << 11 | ((near >> (12 - i)) & 0x7F) << 4 | left;
                     if (cx == 0) {
                         // White all around: the pixels up to three before the next black
                         // one in any of the three rows have this same empty context.
-                        const int at = 8 * b + i;
-                        const int run = std::min(firstBlack(any, at, width + 3) - 3, width) - at;
+                        const int run = std::min(firstBlack(any, x, width + 3) - 3, width) - x;
                         if (run > 1) {
                             coder.encodeZeros(0, static_cast<std::size_t>(run));
-                            x = at + run;
+                            x += run;
                             break;
                         }
                     }
@@ -97,13 +97,11 @@
                     coder.encode(cx, bit);
                     left = ((left << 1) & 0xF) | bit;
                 }
-                if (i == stop) x = 8 * b + stop;
             }
         }
-        std::uint8_t* oldest = up2;
-        up2 = up1;
-        up1 = current;
-        current = oldest;
+        // Each row moves up by one; the oldest gives its room to the next.
+        std::swap(up2, up1);
+        std::swap(up1, current);
     }
 }
 
